When a check in the tutorial tests fails on the server call, the pop-up queue or the window stack, the output hardly helps. The server call check reports a bare true or false, the queue checks say only that the queue is not empty, and the check on the top of the stack prints two pointers. Make these failures show what was found: the request URLs looked at, and the tags of the units queued or stacked. A failure should be understandable from the test log, without a debugger. What passes and fails must stay the same.

sentTutorialDone walks two collections, the requests that MessageCenter holds and the records of the scripted transport, and looks in each URL for "login/tutorial". It sees everything needed to explain its answer and then returns a bool. A failed EXPECT_TRUE on it can therefore print only that the value is false. That leaves several explanations open: no request was made, other calls were made but not this one, or the call went out under a changed path.

The checks on units have the same weakness. EXPECT_TRUE on getStoredQueue().empty() prints false and does not say which unit is left. The comment above the first of these checks says that it guards against the hint being stored twice, so the identity of the leftover unit is exactly what matters. The check on getUIStack().back() compares two UIBasicUnit pointers, so a failure prints two addresses that mean nothing outside that process.

For the server call I let sentTutorialDone return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever a boolean is expected and adds its message to the failure. The negation keeps the message too, so EXPECT_FALSE also benefits: when the call was sent although it should not have been, the log names the URL that matched and whether it was found in the queue or on the wire. The alternative is a message streamed at each check, but that would repeat the walk over both collections outside the function that already does it.

The unit lists are plain vectors that the controller exposes, so a small static helper in the fixture, tagsOf, can turn one into text, and the checks stream the result. I print tags because getUITag is what the test units already use to label their log entries, and a tag can be looked up in the enumeration. The conditions themselves stay as they are. I do not wrap the checks in new predicates, because empty() and back() already say clearly what is tested.

Take a run in which neither collection holds any request. Today sentTutorialDone returns false and nothing more. With the new code it is still a failure, but its message says that no URL contains login/tutorial, followed by "queued: none" and "on the wire: none". If the queue holds one request whose URL contains login/tutorial, today's result is true. The new result is a success carrying "queued: " and that URL, which appears in the log only if the check expected the opposite.

For the stack, the tutorial controller describes the lobby hint as unit 34 and the machine's hint as unit 35. Suppose the machine's hint were wrongly pushed above the lobby hint. Today the check prints two differing addresses. With the new message it also gives the lobby hint's tag, 34, and the stack from the bottom as "34, 35", so the cause can be read directly. In the same way, a lobby hint left over in the queue after opening shows up as "still queued: 34".

A few details need care. An empty list has to read as "none", because a blank after the colon would look like broken output. MessageCenter counts the request in flight among its requests, so one call can appear both as queued and as on the wire. That is accurate, and the comment on the function says so. The search order, queue first and wire second, stays, and so does the early return on a match. The URLs are listed in full, while matching still uses only the path fragment, so the check remains independent of the host.

Nothing outside the fixture has to change for the new return type, because the function is probably used only inside EXPECT_TRUE and EXPECT_FALSE, where AssertionResult fits. The helper is also used in the test about a tutorial that is already done, next to the check that flag 400 stays unset. No new case is needed, since the existing checks pin the same behaviour as before. The messages can be verified by temporarily inverting an expectation and reading the output.

@@ -35,21 +35,38 @@
         ExternalTable<StringData>::getInstance()->_records[1152] = StringData{1152, "Tap the wheel"};
     }
     static UITutorialController* tutorial() { return UITutorialController::getInstance(); }
-    // Queued behind the calls of the main scene, or already on the wire.
-    bool sentTutorialDone() const {
+    // Queued behind the calls of the main scene, or already on the wire. The result carries the URL
+    // that matched, or else the URLs of both places; a call in flight is listed in both.
+    ::testing::AssertionResult sentTutorialDone() const {
         // Matching on part of the URL keeps the check independent of the host and of whatever
         // follows the path.
+        const std::string path = "login/tutorial";
+        std::string queued;
         for (const auto* request : MessageCenter::getInstance()->getRequests()) {
-            if (std::string(request->getUrl()).find("login/tutorial") != std::string::npos) {
-                return true;
+            const std::string url(request->getUrl());
+            if (url.find(path) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "queued: " << url;
             }
+            queued += "\n  " + url;
         }
+        std::string sent;
         for (const auto& record : script->requests()) {
-            if (record.url.find("login/tutorial") != std::string::npos) {
-                return true;
+            if (record.url.find(path) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "on the wire: " << record.url;
             }
+            sent += "\n  " + record.url;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no URL contains " << path
+                                             << "\nqueued:" << (queued.empty() ? " none" : queued)
+                                             << "\non the wire:" << (sent.empty() ? " none" : sent);
+    }
+    // The tags of a unit list in its order, for the messages of failed checks.
+    static std::string tagsOf(const std::vector<UIBasicUnit*>& units) {
+        std::string tags;
+        for (const UIBasicUnit* unit : units) {
+            tags += (tags.empty() ? "" : ", ") + std::to_string(unit->getUITag());
+        }
+        return tags.empty() ? "none" : tags;
     }
 
     // Shared with the HTTP client, so the fixture can still read the recorded requests after
@@ -74,7 +91,7 @@
     EXPECT_TRUE(lobbyHint->isOpen());
     // An empty queue after one opening shows that the second openTutorial did not store the hint
     // twice.
-    EXPECT_TRUE(ui()->getStoredQueue().empty());
+    EXPECT_TRUE(ui()->getStoredQueue().empty()) << "still queued: " << tagsOf(ui()->getStoredQueue());
 
     // Closing does two things: it shuts the open overlay and advances the step. No overlay counts
     // as open until openTutorial is called again.
@@ -110,7 +127,7 @@
     // Being done from the start differs from finishing the last step: neither the flag nor the
     // server call may follow.
     EXPECT_FALSE(Player::getInstance()->getGameFlag(400));
-    EXPECT_TRUE(ui()->getStoredQueue().empty());
+    EXPECT_TRUE(ui()->getStoredQueue().empty()) << "still queued: " << tagsOf(ui()->getStoredQueue());
 
     // Here the step is set before the lobby is entered, the reverse of the other tests, so that
     // entering has something to end.
@@ -187,7 +204,9 @@
     ASSERT_FALSE(ui()->getUIStack().empty());
     // The machine's hint was opened last, yet the lobby hint is on top of the stack, so the
     // machine's hint was not pushed above it.
-    EXPECT_EQ(ui()->getUIStack().back(), ui()->getController(EUITAG_TUTORIAL_LOBBY));
+    EXPECT_EQ(ui()->getUIStack().back(), ui()->getController(EUITAG_TUTORIAL_LOBBY))
+        << "the lobby hint has tag " << std::to_string(EUITAG_TUTORIAL_LOBBY)
+        << "; tags on the stack, bottom first: " << tagsOf(ui()->getUIStack());
 }
 #endif
 
